`VtDrawFont` is hard to change safely. One function picks the texture, swaps the active texture, tries the text run and builds the glyph quads, and it restores the active texture in three separate places. The rule for falling back to a second texture is also spelled out separately in `VtGenerateFont`, and the corner layout of a quad is written twice.

Please simplify this so that the fallback rule, the corner layout and the restoring of the active texture each appear once. What is drawn, which texture is used, the glyph limit and the results callers get must stay as they are.

`VtDrawFont` does several jobs in one body. It saves `e.activeTexture`, replaces it with `set->texture` when the active one is not usable, checks again whether anything usable is left, tries `recordTextRun`, and otherwise builds a quad per glyph for `recordQuads`. The behaviour is sound, so this is about structure: the steps are interleaved, and a reader has to follow all of them to be sure about any one.

The active texture is the clearest symptom. Once it may have been swapped, each way out has to put `saved` back, and there are three: no image left, text run recorded, quads recorded. A further early return added between them would have to repeat the assignment. If it were forgotten, the library would keep drawing with the glyph set's texture after the text, which would show up somewhere unrelated to text.

The first of those exits exists only because the code assigns before it knows the outcome. It writes `set->texture` into the engine and then asks whether the result is usable. If I choose the texture in a local variable first, the case with no image can return before `e.activeTexture` is touched, and there is nothing to undo. The swap then surrounds just the recording, with one save before it and one restore after it.

The choice itself is a rule that `VtGenerateFont` also has, as a nested conditional: the active texture if usable, else `e.lastLoaded` if usable, else 0. `VtDrawFont` applies the same rule with `set->texture` as the second candidate, but expresses it through two assignments and two checks. I want one small helper, `firstUsable`, that takes the two ids and returns the first with an image, or 0. Both functions already treat the lack of a usable texture as a reason to stop, so 0 fits as the answer.

The other repetition is in the glyph loop. `quad` and `cell` are both sixteen doubles in the same corner order, top-left, top-right, bottom-right, bottom-left, each with 0 and 1 as the last two components. They have to agree, because a corner of the position array is paired with the same corner of the texture coordinates, and nothing but careful reading keeps them aligned today. A helper, `appendCorners`, that takes two opposite corners and appends the four vertices makes that agreement automatic.

With those two in place, the loop can move into its own static function, `recordGlyphsAsQuads`. I considered a scope guard that restores the active texture in its destructor, which would leave the loop where it is. It would protect the exits, but `VtDrawFont` would still be long, and a guard type is a lot of machinery for a function that needs only one exit after the swap. A plain call between save and restore reads more directly.

The glyph limit is needed by both ways of recording: it is passed to `recordTextRun`, and it stops the quad loop. Once the loop lives elsewhere, a local constant would have to be handed over as an extra parameter. I prefer a file-level constant, `maxGlyphsPerText`, with the same value of `size_t(1) << 18`, so both paths plainly share one limit. The loop's test stays after the glyph is appended and still compares the position count with the limit times 16, so the cut-off falls on the same glyph.

Take the text "A\nB" with 32 x 32 cells and both adjustments 0, on the quad path. 'A' is 65, so the present lines give `s0` 0.0625 and `t0` 0.25, with `s1` 0.125 and `t1` 0.3125, and a quad from (0, 0) to (32, 32). The newline sets `x` to 0 and `y` to 32. 'B' is 66, which gives 0.125 and 0.25 for a quad from (0, 32) to (32, 64). The new lines compute the same sums, `x + w`, `y + h` and the cell start plus 1 / 16.0, and append them in the same order, so `recordQuads` receives the same eight vertices.

For the texture, suppose the active id is 0 and the glyph set was made from texture 5, which still has its image. Today `e.activeTexture` becomes 5, the text is recorded, and 0 is put back. Afterwards `firstUsable(0, 5)` returns 5, and the same swap and restore happen around the recording. If texture 5 has been destroyed, the present code writes 5, finds it unusable and writes 0 back. The new code returns with 0 never having been overwritten, so the caller ends in the same state.

Some details must survive the move. The scratch vectors still belong to the engine and are cleared at the start, so drawing text does not allocate once they have grown. A text holding only newlines must still record no quads, so the check for empty positions goes along with the loop. The capture notes about textures read stay ahead of the choice, so a drawing cache being filled is told about both candidates even when nothing can be drawn. No signature in `engine/vantor.h` changes, and callers in `graphics/font.cpp` keep passing a glyph set and a text as before.

Existing tests that draw text should hold unchanged, and they are the main check. Three cases deserve pinning: after drawing with no active texture, `vtTestActiveTexture` is still empty; the same holds when the set's image is gone, and nothing appears; and a text off the pixel grid, which probably takes the quad path, shows the right cells for characters from different rows of the image. That last one would catch a corner order that differs between positions and texture coordinates.

@@ -8,6 +8,9 @@
 #include "engine/internal.h"
 
 using namespace vantor;
+
+// At most this many glyphs are drawn from one text.
+static constexpr size_t maxGlyphsPerText = size_t(1) << 18;
 
 static GlyphSet* glyphSetOf(EngineHandle handle) {
     uint32_t id = idOf(handle);
@@ -26,6 +29,42 @@
     return texture && texture->image;
 }
 
+// The first of two textures that has an image; 0 when neither has.
+static uint32_t firstUsable(uint32_t first, uint32_t second) {
+    return usable(first) ? first : usable(second) ? second : 0;
+}
+
+// Appends a rectangle's corners, from (x0, y0) by way of (x1, y0), four components each.
+static void appendCorners(std::vector<double>& out, double x0, double y0, double x1, double y1) {
+    const double corners[16] = {x0, y0, 0, 1, x1, y0, 0, 1, x1, y1, 0, 1, x0, y1, 0, 1};
+    out.insert(out.end(), corners, corners + 16);
+}
+
+// Records every glyph as a quad of its own, from the active texture. The lists are reused
+// between calls so drawing text does not allocate once warmed up.
+static void recordGlyphsAsQuads(const GlyphSet& set, const unsigned char* bytes) {
+    std::vector<double>& positions = engine().scratchPositions;
+    std::vector<double>& texCoords = engine().scratchTexCoords;
+    positions.clear();
+    texCoords.clear();
+    double x = 0, y = 0, w = set.cellWidth, h = set.cellHeight;
+    for (const unsigned char* c = bytes; *c; ++c) {
+        if (*c == '\n') {
+            x = 0;
+            y += h + set.lineAdjust;
+            continue;
+        }
+        double s = (*c % 16) / 16.0, t = (*c / 16) / 16.0;
+        appendCorners(positions, x, y, x + w, y + h);
+        appendCorners(texCoords, s, t, s + 1 / 16.0, t + 1 / 16.0);
+        x += w + set.advanceAdjust;
+        if (positions.size() >= maxGlyphsPerText * 16) break;
+    }
+    if (!positions.empty())
+        recordQuads(int(positions.size() / 4), VertexSource{positions.data(), true}, VertexSource{},
+                    VertexSource{texCoords.data(), true});
+}
+
 extern "C" {
 
 bool VtGenerateFont(EngineHandle* glyphs, int32_t flags) {
@@ -33,9 +72,7 @@
     if (e.logOn) logCall("VtGenerateFont", {double(flags)});
     breakCapture();
     if (!glyphs) return false;
-    uint32_t texture = usable(e.activeTexture) ? e.activeTexture
-                       : usable(e.lastLoaded)  ? e.lastLoaded
-                                               : 0;
+    uint32_t texture = firstUsable(e.activeTexture, e.lastLoaded);
     const double* layout = state(104).doubles;
     if (!texture || state(109).ints[0] != 10) return false;
     for (int i = 0; i < 4; ++i)
@@ -60,43 +97,12 @@
     if (e.capture.on) noteGlyphSetRead(glyphs.id);
     if (!set || !text) return;
     if (e.capture.on) noteTextureRead(e.activeTexture), noteTextureRead(set->texture);
+    uint32_t texture = firstUsable(e.activeTexture, set->texture);
+    if (!texture) return;  // no image left to draw glyphs from: solid cells help nobody
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     uint32_t saved = e.activeTexture;
-    if (!usable(e.activeTexture)) e.activeTexture = set->texture;
-    if (!usable(e.activeTexture)) {  // no image left to draw glyphs from: solid cells help nobody
-        e.activeTexture = saved;
-        return;
-    }
-    // At most this many glyphs are drawn from one text.
-    const size_t maxGlyphs = size_t(1) << 18;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (recordTextRun(*set, bytes, maxGlyphs)) {
-        e.activeTexture = saved;
-        return;
-    }
-    // Otherwise every glyph is a quad of its own. Reused between calls so drawing text does
-    // not allocate once warmed up.
-    std::vector<double>& positions = e.scratchPositions;
-    std::vector<double>& texCoords = e.scratchTexCoords;
-    positions.clear();
-    texCoords.clear();
-    double x = 0, y = 0, w = set->cellWidth, h = set->cellHeight;
-    for (const unsigned char* c = bytes; *c; ++c) {
-        if (*c == '\n') {
-            x = 0;
-            y += h + set->lineAdjust;
-            continue;
-        }
-        double s0 = (*c % 16) / 16.0, t0 = (*c / 16) / 16.0, s1 = s0 + 1 / 16.0, t1 = t0 + 1 / 16.0;
-        const double quad[16] = {x, y, 0, 1, x + w, y, 0, 1, x + w, y + h, 0, 1, x, y + h, 0, 1};
-        const double cell[16] = {s0, t0, 0, 1, s1, t0, 0, 1, s1, t1, 0, 1, s0, t1, 0, 1};
-        positions.insert(positions.end(), quad, quad + 16);
-        texCoords.insert(texCoords.end(), cell, cell + 16);
-        x += w + set->advanceAdjust;
-        if (positions.size() >= maxGlyphs * 16) break;
-    }
-    if (!positions.empty())
-        recordQuads(int(positions.size() / 4), VertexSource{positions.data(), true}, VertexSource{},
-                    VertexSource{texCoords.data(), true});
+    e.activeTexture = texture;
+    if (!recordTextRun(*set, bytes, maxGlyphsPerText)) recordGlyphsAsQuads(*set, bytes);
     e.activeTexture = saved;
 }
 
